FindColorBlock takes a similarity from the script just as FindColor does, yet its bad-input table searches at 1.0 in every row. A NaN, an infinity, a percentage such as 80 or a negative value is therefore never tried on a block. FindColor's own rows try NaN and the infinities, but no finite value above 1 or below 0. Please cover such similarities for both color searches, including the case where a very permissive similarity meets a reversed rectangle, a direction that selects no order or an impossible block size. A failing block row should also report its similarity.

The block table describes a rectangle, a block size, a direction and an expected answer, and the call under it passes a literal `1.0f` as the last argument of `RunFindColorBlock`. Every row is therefore an exact-match search. Similarity is as much a script argument as the width or the direction, so the table leaves one input of this method at its tamest value.

FindColor is better served, because its rows carry a similarity and the end of its table already holds `kNaN`, `kInf` and `-kInf`. What I miss there are finite values that lie outside the useful range. A script author who thinks in percent passes 80, and one who rounds badly passes 1.01. Neither is an infinity, and both should answer `-1|-1`, since an exact match has similarity 1 and no pixel scores higher.

For the block table I want a similarity field in `Case` rather than a second test with its own loop. A separate test would repeat the screen setup, the call and the failure message only to vary one argument. If the field goes last with a default of `1.0f`, the existing rows keep their text and their meaning, and only rows about similarity have to state one. The call then passes `c.similarity`, and the message prints it, because otherwise two rows that differ only in similarity would fail with the same text.

The expected answers follow from the formula in the color header, 1 - sqrt(S2 / 255 / S1), where S1 is the sum of the channel differences and S2 the sum of their squares. White against 0A141E has differences 245, 235 and 225, so S1 is 705, S2 is 165875 and the similarity is about 0.039. That gives a useful pair of thresholds on either side. For FindColor with FFFFFF over the whole screen, 0.05 must still answer `3|4`, the real white pixel, while 0.03 accepts the background and answers `0|0`.

The same figure matters more for blocks, where one failing pixel rejects the whole block. A 16x12 block of 0A141E covers the entire screen and with it the white pixel. Under the present call it is searched at 1.0 and answers `-1|-1`. With a similarity of 0.03 in the row, the white pixel passes too and the answer becomes `0|0`, whereas at 0.05 it stays `-1|-1`. This shows that the threshold reaches the test of every pixel in the block and not just the anchor.

Black gives a middle case. Its similarity to 0A141E is about 0.697, and to white it is practically 0. A 3x3 block of `zzzzzz`, which reads as black, is therefore missing at 0.8 and found at 0.5, at `0|0` in order 0 and at `13|9` in order 3. The 16x12 block still fails at 0.5 because of the white pixel. I stay away from black against white at a threshold of exactly 0, since the factor 1/255 is a rounded float and the result could fall on either side of zero.

The permissive end needs care, because it is where a shortcut could go wrong. With `-kInf` every pixel passes, so a search that decided early that everything matches might return the corner without checking that there is anything to walk. I want rows where the color test cannot be the reason for failure: a reversed rectangle and a direction with a negative remainder for both searches, and for blocks also a zero width, a negative height and a width of 17 on a 16-pixel screen. All of them must answer `-1|-1`. In contrast, an off-screen rectangle does have points, so FindColor answers its first corner, `-200|-200`, and the block search answers `100|-100`.

NaN belongs in the block table as well, in both the forward and the backward order, since the color test is documented to let nothing pass for it. For FindColor I also pair it with the `INT_MIN` to `INT_MAX` rectangle, where finding nothing must not turn into visiting all the points.

Some comments have to move with this. The one on `kNaN` speaks of the single row that uses it, and the one on `kInf` explains only white at `0|0`, so both need wording that fits several rows. The list of bad inputs at the top should mention similarities. I place the new block rows after the `zz` row instead of at the end, because those that follow have their own explanation and probably rely on their position in the table.

No production code has to change, because the headers already promise each of these answers. The block search probably goes through the same threshold test as FindColor, but the rows do not depend on that. They depend only on the documented rule that a block passes when every one of its pixels is similar to the target.

@@ -1,6 +1,7 @@
 // What a script may pass to the region searches: odd color texts, extreme
-// directions, block sizes and wait times, reversed and off-screen
-// rectangles. Each gets its in-band answer, never a crash or a hang.
+// directions, similarities, block sizes and wait times, reversed and
+// off-screen rectangles. Each gets its in-band answer, never a crash or a
+// hang.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +19,12 @@
 using test::Bgr;
 using test::FakePlatform;
 
-// NaN compares false with every number, so as a threshold it lets no pixel through: the row that
-// uses it expects "-1|-1" although the searched color fills nearly the whole screen.
+// NaN compares false with every number, so as a threshold it lets no pixel through: the rows that
+// use it expect "-1|-1" although the searched color fills nearly the whole screen.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// No similarity reaches +infinity, so nothing is found; any similarity passes -infinity, so white
-// is "found" at the first point, 0|0, which is not white.
+// No similarity reaches +infinity, so nothing is found; any similarity passes -infinity, so a walk
+// that has points answers with its first one, whatever its color: white is "found" at 0|0, which
+// is not white.
 const float kInf = std::numeric_limits<float>::infinity();
 
 // A 16 x 12 screen of color text 0A141E with one white pixel at (3, 4).
@@ -81,6 +83,19 @@
       {"0A141E", 0, 0, 15, 11, 0, kNaN, "-1|-1"},
       {"0A141E", 0, 0, 15, 11, 0, kInf, "-1|-1"},
       {"FFFFFF", 0, 0, 15, 11, 0, -kInf, "0|0"},
+      // White is 0.039 from 0A141E: the background passes for it at 0.03, not at 0.05.
+      {"FFFFFF", 0, 0, 15, 11, 0, 0.05f, "3|4"},
+      {"FFFFFF", 0, 0, 15, 11, 0, 0.03f, "0|0"},
+      {"FFFFFF", 0, 0, 15, 11, 0, 0.0f, "0|0"},
+      {"FFFFFF", 0, 0, 15, 11, 3, -1.0f, "15|11"},
+      // An exact match is 1, so above 1 nothing passes.
+      {"0A141E", 0, 0, 15, 11, 0, 1.01f, "-1|-1"},
+      {"0A141E", 0, 0, 15, 11, 0, 80.0f, "-1|-1"},  // meant as a percentage
+      {"0A141E", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, kNaN, "-1|-1"},
+      // Every color passes here, but a walk without points still finds nothing.
+      {"FFFFFF", 15, 11, 0, 0, 0, -kInf, "-1|-1"},
+      {"FFFFFF", 0, 0, 15, 11, -1, -kInf, "-1|-1"},
+      {"FFFFFF", -200, -200, -100, -100, 0, -kInf, "-200|-200"},
   };
   for (const Case& c : cases) {
     FakePlatform screen = MakeScreen();
@@ -99,6 +114,7 @@
     const char* color;
     int32_t l, t, r, b, width, height, direct;
     const char* expected;
+    float similarity = 1.0f;  // a row that leaves it out searches for the exact color
   };
   // The last anchor of a block is right - width + 1, bottom - height + 1: for 3x3 that is 15 - 3 +
   // 1 = 13 and 11 - 3 + 1 = 9. A 17 wide or 13 high block has no anchor at all. In the last row
@@ -124,6 +140,31 @@
       {"0A141E", 100, -100, 200, -50, 5, 5, 0, "100|-100"},
       {"", 0, 0, 15, 11, 1, 1, 0, "-1|-1"},
       {"zz", 0, 0, 15, 11, 1, 1, 0, "-1|-1"},
+      // Black is 0.697 from 0A141E and about 0 from white, so at 0.5 the white pixel still stops
+      // the block that covers it. White is 0.039 from 0A141E: at 0.03 each passes for the other.
+      {"zzzzzz", 0, 0, 15, 11, 3, 3, 0, "-1|-1", 0.8f},
+      {"zzzzzz", 0, 0, 15, 11, 3, 3, 0, "0|0", 0.5f},
+      {"zzzzzz", 0, 0, 15, 11, 3, 3, 3, "13|9", 0.5f},
+      {"zzzzzz", 0, 0, 15, 11, 16, 12, 0, "-1|-1", 0.5f},
+      {"0A141E", 0, 0, 15, 11, 16, 12, 0, "-1|-1", 0.05f},
+      {"0A141E", 0, 0, 15, 11, 16, 12, 0, "0|0", 0.03f},
+      {"FFFFFF", 0, 0, 15, 11, 2, 1, 0, "-1|-1", 0.05f},
+      {"FFFFFF", 0, 0, 15, 11, 2, 1, 0, "0|0", 0.0f},
+      // Nothing passes above 1 or at NaN, not even the exact color.
+      {"0A141E", 0, 0, 15, 11, 1, 1, 0, "-1|-1", 1.01f},
+      {"0A141E", 0, 0, 15, 11, 3, 3, 0, "-1|-1", 80.0f},
+      {"0A141E", 0, 0, 15, 11, 3, 3, 0, "-1|-1", kInf},
+      {"0A141E", 0, 0, 15, 11, 3, 3, 0, "-1|-1", kNaN},
+      {"0A141E", 0, 0, 15, 11, 3, 3, 3, "-1|-1", kNaN},
+      // Every color passes below 0, but a block without an anchor is still not found.
+      {"FFFFFF", 0, 0, 15, 11, 16, 12, 0, "0|0", -1.0f},
+      {"FFFFFF", 0, 0, 15, 11, 3, 3, 3, "13|9", -kInf},
+      {"FFFFFF", 0, 0, 15, 11, 17, 3, 0, "-1|-1", -kInf},
+      {"FFFFFF", 0, 0, 15, 11, 0, 3, 0, "-1|-1", -kInf},
+      {"FFFFFF", 0, 0, 15, 11, 3, -3, 0, "-1|-1", -kInf},
+      {"FFFFFF", 0, 0, 15, 11, 3, 3, -3, "-1|-1", -kInf},
+      {"FFFFFF", 15, 11, 0, 0, 1, 1, 0, "-1|-1", -kInf},
+      {"FFFFFF", 100, -100, 200, -50, 5, 5, 0, "100|-100", -kInf},
       // The first anchor's block runs from INT32_MIN to -2 in both
       // directions: every point of it reads (0, 0).
       {"0A141E", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0,
@@ -136,10 +177,10 @@
   for (const Case& c : cases) {
     FakePlatform screen = MakeScreen();
     EXPECT_EQ(RunFindColorBlock(screen, {c.l, c.t, c.r, c.b, c.color, c.width, c.height,
-                                         c.direct, 1.0f}).answer,
+                                         c.direct, c.similarity}).answer,
               c.expected)
         << c.color << " (" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ") "
-        << c.width << "x" << c.height << " nDirect " << c.direct;
+        << c.width << "x" << c.height << " nDirect " << c.direct << " at " << c.similarity;
   }
 }
 
